When the value of `--log` is forgotten and another of the program's options comes next, as in `--log --version`, that option is silently taken as the file name and its own effect is lost. `--lang` in the same position is refused, but the message does not say what went wrong. Both options should treat the value as missing when one of the program's own options follows as the next argument, and the error should name that argument. `--log=FILE` must still accept such a name. The usage text should explain this and list `-h` beside `--help`.

`optionValue` treats the argument after a bare option name as its value, whatever that argument says. The only test before `arguments[++i]` is `i + 1 < arguments.size()`, so a value counts as missing only when the option comes last. An option that stands where the value should be is consumed like any other string.

With `{"--log", "--version"}`, the present code finds a next argument, moves `i` onto it and returns `"--version"`. The string is not empty, so `logFile` becomes `--version` and the walk ends with no error and with `version` still false. The user asked for the version and probably gets a running program that logs to an oddly named file. With `{"--lang", "--log=a.log"}`, the string `--log=a.log` goes to `languageFromCode`, which accepts only de and en, so the error is "--lang needs de or en". That refusal is right, but the message doesn't mention that the language was left out and the next option was swallowed.

The decision belongs in `optionValue`, because that is where a separate value is accepted and both options pass through it. If the next argument is one of the program's own options, the function can return the empty string it already uses for a missing value and leave `i` alone. The `--log` branch already rejects an empty value, and `languageFromCode` returns nullopt for anything but de and en, so neither branch needs a new condition.

I considered refusing any value that begins with a dash, which would be shorter. That would also reject file names that work today, such as `-run1.log`, and it would treat unknown dashed arguments as options although the program doesn't have them. Comparing against the program's own options is narrower: `--help`, `-h`, `--version`, and `--log` or `--lang` either alone or followed by an equals sign. For the last two I cut the argument at the first equals sign and compare the part before it, so `--logfile` is still an acceptable file name. The price is a second place that knows the option names, and the comment on the new function `isOwnOption` has to say so.

Someone may really want a log file called `--version`. The "name=value" form serves that case, because there the value is part of the same argument and can't be confused with a following option. `--log=--version` therefore keeps giving `--version` as the file name. Since the separate form stops accepting such names, the usage text should point to `--log=FILE`. It should also list `-h`, because `-h` is among the spellings that no longer pass as a separate file name and a reader could not otherwise know that.

For the message I want the existing wording plus the argument that stands in the way. A small function, `valueError`, can build it for both options from the option name and what the option needs. It can tell the new case from the position of `i`: if `arguments[i]` is still the bare name and another argument follows, then `optionValue` declined that argument. An ordinary separate value can't be mistaken for this, because `i` has moved onto it by then, and a value equal to the option name is itself one of the own options and is never consumed.

Under the new lines `{"--log", "--version"}` gives the error "--log needs a file name, but --version follows it", and `logFile` stays empty. `{"--lang", "--log=a.log"}` gives "--lang needs de or en, but --log=a.log follows it". A lone `--log`, `--log=` and `--lang fr` keep their present texts, since no declined argument follows the bare name in any of them. `{"--log", "/tmp/x.log"}` still moves `i` and returns the path.

The walk still stops at the first error, so in the `--log --version` case `version` stays false and whatever comes later is left unread. That matches how a missing value is handled now, and I prefer it to guessing that the user mainly wanted the version. One caller in the main program loops directly over the `rest` of a parse result, so it still has to be checked that an unusable line has been dealt with before that point. The comments also need care: the one in `optionValue` gives the end of the line as the only way to get an empty value, and that becomes false.

Tests should pin down that `{"--log", "--version"}` sets an error containing `--version` and leaves `logFile` empty, and that `{"--log", "-h"}` and `{"--log", "--lang=en"}` are refused as well. They should also check that `{"--log=--version"}` and `{"--log", "--logfile"}` still yield those names, which guards against a rule that is too broad. For `--lang`, one case followed by an own option and one with an unknown code would fix the two wordings. The existing checks on the usage text look for `--log FILE` and `--lang de|en`, and both stay in it.

@@ -2,8 +2,9 @@
  * Separates the program's own options from the arguments left for the supervisor check, and
  * supplies the texts printed for `--help` and `--version`. parseCommandLine walks the arguments
  * once, front to back. optionValue recognises `--log` and `--lang` both as "name value" and as
- * "name=value", advancing the loop index past a separate value. The first unusable value stops the
- * walk, sets `error` and leaves later arguments unread.
+ * "name=value", advancing the loop index past a separate value. One of the program's own options
+ * in the place of a separate value means that the value was forgotten. The first unusable value
+ * stops the walk, sets `error` and leaves later arguments unread.
  */
 #include "app/command_line.h"
 
@@ -13,16 +14,42 @@
 
 namespace {
 
+/// Whether `argument` is one of the options that parseCommandLine takes for the program
+/// itself. An option added there belongs here too.
+bool isOwnOption(const std::string& argument) {
+    if (argument == "--help" || argument == "-h" || argument == "--version") {
+        return true;
+    }
+    // These two take a value, so "--log=out.txt" is an option as well; "--logfile" is not.
+    const std::string name = argument.substr(0, argument.find('='));
+    return name == "--log" || name == "--lang";
+}
+
+/// The error for option `name`, whose value is missing or unusable; `needed` says what it
+/// takes. `i` is the loop index as optionValue left it.
+std::string valueError(const std::vector<std::string>& arguments, std::size_t i,
+                       const std::string& name, const std::string& needed) {
+    std::string error = name + " needs " + needed;
+    // `i` still stands on the bare name only when optionValue found no value to take. An argument
+    // after it is then another option, and naming it shows where the value was forgotten.
+    if (arguments[i] == name && i + 1 < arguments.size()) {
+        error += ", but " + arguments[i + 1] + " follows it";
+    }
+    return error;
+}
+
 /// The value of option `name` at `arguments[i]`, given as "name value" (which moves `i` past
 /// the value) or "name=value"; nullopt when `arguments[i]` is not that option. An empty
-/// string when the value is missing.
+/// string when the value is missing, also because one of the program's own options follows.
 std::optional<std::string> optionValue(const std::vector<std::string>& arguments, std::size_t& i,
                                        const std::string& name) {
     const std::string& argument = arguments[i];
     if (argument == name) {
-        // When the option is the last argument the value is empty; parseCommandLine rejects that
-        // for `--log`. Otherwise `i` is advanced, so the loop in parseCommandLine skips the value.
-        return i + 1 < arguments.size() ? arguments[++i] : std::string();
+        // When the option is the last argument, or another option follows it, the value is empty
+        // and `i` stays; parseCommandLine rejects that. Otherwise `i` is advanced, so the loop in
+        // parseCommandLine skips the value.
+        const bool hasValue = i + 1 < arguments.size() && !isOwnOption(arguments[i + 1]);
+        return hasValue ? arguments[++i] : std::string();
     }
     // rfind at position 0 is a prefix test: "--log=out.txt" yields "out.txt", while "--logfile"
     // does not match.
@@ -46,14 +73,14 @@
             line.version = true;
         } else if (auto file = optionValue(arguments, i, "--log")) {
             if (file->empty()) {
-                line.error = "--log needs a file name";
+                line.error = valueError(arguments, i, "--log", "a file name");
                 return line;
             }
             line.logFile = *file;
         } else if (auto code = optionValue(arguments, i, "--lang")) {
             line.language = languageFromCode(*code);
             if (!line.language) {
-                line.error = "--lang needs de or en";
+                line.error = valueError(arguments, i, "--lang", "de or en");
                 return line;
             }
         } else {
@@ -74,8 +101,10 @@
            "  --lang de|en  the language of the user interface; without it the user's\n"
            "                language (German unless that is English)\n"
            "  --log FILE    write the link's diagnostic log to FILE as well (appended)\n"
-           "  --help        print this text and exit\n"
+           "  --help, -h    print this text and exit\n"
            "  --version     print the version and exit\n"
+           "\n"
+           "A FILE that is named like one of these options has to be given as --log=FILE.\n"
            "\n"
            "Any other command line is compared as a whole with the supervisor access code.\n";
 }
